The decoding and encoding of the SMS table-size reply has no test, so a swapped field or byte order there would go unnoticed. Add coverage that pins all nine values to their place in the reply and confirms that encoding them gives the same bytes back.

The opening comment promises tests for the wire records' byte layouts, and names the dialup and SMS tests as the ones that round-trip. The SMS check compares a connection entry, `s`, with its decoded copy `sback`. `WireRecords.h` also declares `DecodeSmsTableSizes` and `EncodeSmsTableSizes` for the table-size reply, and no test here exercises them. All nine members of `SmsTableSizes` are plain `int`, so the compiler cannot object if two of them are exchanged.

A round trip that starts from a struct, like the one for `sback`, is not enough here. If the encoder and decoder both exchange `numbers` and `messages`, the struct still comes back equal and the fault stays hidden. I therefore start from fixed bytes, check each decoded member against a literal, and then encode the result and compare it with the same bytes. The literals pin the decoder, and the comparison then pins the encoder.

The reply takes `kSmsTableSizesWireSize` bytes, which is 18, so each of the nine values occupies two bytes. The header says that the values stand in wire order, and values on the serial line are big-endian. I fill the reply with 0x01 to 0x12 so that no byte repeats. The first four bytes must then give `connections` 0x0102 and `numbers` 0x0304. A decoder that reads the low byte first would give 0x0201 for `connections` and fail. At present no check sees such a reply at all. The last pair, 0x11 and 0x12, must end up in `maxMessageLength`, which also catches a decoder that stops early or skips a word.

I include `reserved` because it is one of the nine values, and losing it would probably shift or blank a word on the way back. The output buffer starts at zero, so a word that the encoder leaves out differs from the reply. The opening comment needs one more sentence, because this test runs from bytes to struct and back, the opposite direction to the round trips it describes now.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for version comparison and the wire records' byte layouts. Each record test builds a
  * value, encodes or decodes it and checks chosen bytes or fields. The dialup and SMS tests also
- * round-trip through encode and decode and compare the whole struct byte for byte.
+ * round-trip through encode and decode and compare the whole struct byte for byte. The SMS
+ * table-size test goes the other way, from the bytes to the struct and back to the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -101,5 +102,26 @@
     EXPECT_EQ(std::memcmp(&sback, &s, sizeof s), 0);
 }
 
+TEST(WireRecords, SmsTableSizesKeepWireOrderBothWays)
+{
+    // Nine words, high byte first, in the order of the struct. No byte repeats, so exchanged
+    // fields or exchanged bytes cannot go unnoticed.
+    const std::uint8_t reply[kSmsTableSizesWireSize] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                                        0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12};
+    const SmsTableSizes sizes = DecodeSmsTableSizes(reply);
+    EXPECT_EQ(sizes.connections, 0x0102);
+    EXPECT_EQ(sizes.numbers, 0x0304);
+    EXPECT_EQ(sizes.messages, 0x0506);
+    EXPECT_EQ(sizes.reserved, 0x0708);
+    EXPECT_EQ(sizes.maxConnections, 0x090A);
+    EXPECT_EQ(sizes.maxNumbers, 0x0B0C);
+    EXPECT_EQ(sizes.maxMessages, 0x0D0E);
+    EXPECT_EQ(sizes.maxTextBytes, 0x0F10);
+    EXPECT_EQ(sizes.maxMessageLength, 0x1112);
+    std::uint8_t w[kSmsTableSizesWireSize] = {};
+    EncodeSmsTableSizes(sizes, w);
+    EXPECT_EQ(std::memcmp(w, reply, sizeof reply), 0);
+}
+
 } // namespace
 } // namespace mnm
